In the doctor's conclusion tests, the case that checks all layouts mixes the setup of the standard protocol, the book-1 title and the book-2 box with its checks. The book-2 part silently relies on the landscape orientation that the book-1 part set. The markup and line checks are written twice for the books, and both tests spell out the same opening of a decision item stream. Make each layout's setup self-contained and state the shared pieces once, so that a failure in a book layout names that layout. Keep every existing check and its strictness.

EveryStoredKindPrintsItsTextInEveryLayout does three different jobs inside one loop body. For each kind of conclusion it composes the standard protocol, fills the book-1 title table and draws the book-2 sheet, and between those steps it checks the text that comes out. Most of the lines in the book parts are setup, so the few lines that state what the test is about are hard to pick out.

The setup also has a hidden dependency. The book-1 part sets BookProtocol to 1 and calls SetPrinterOrientation with Landscape. The book-2 part then sets BookProtocol to 2 but never mentions the orientation, so it draws in landscape only because the previous part left the printer that way. The return to Portrait stands at the very end of the loop body, after the checks of the second book. If somebody moved the book-2 part above the book-1 part, or copied it into a test of its own, it would draw on a portrait page without any sign of the difference.

The checks for the two books are nearly the same pair of statements. Each asserts that hasMarkup is false for the text, then loops over c.lines and looks for each line. The one real difference is that the title check searches for l alone, while the box check searches for l followed by a line feed. That difference is easy to miss when the pairs sit apart with the sheet setup between them.

The third repetition is the opening of a decision item stream: the leading "1xml", the XML declaration with windows-1251, then ROOT and Items. It is written out in the item stream case of sentConclusions and again in EmphasisAndAlignmentOfTheItemsAreKept. The two copies have to agree, because both stand for what a client sends.

I move the three setups into the fixture as standardProtocol, titleText and boxText. The fixture is the natural place, since they all need P() and it already holds store and textOf. standardProtocol returns the composed TProtocolDocument rather than its text, because the first test hands that same document on to UpdateTitleTable and the second test inspects its items. Both calls of AddText2RV differ only in the ForPrint argument, true in the first test and false in the second, so that is the single parameter.

titleText and boxText each select their book, switch to Landscape, do their work and switch back to Portrait before returning. The orientation is therefore visible in the function that depends on it, and neither function relies on the other having run. The next pass of the loop still starts in portrait, as it does now. boxText also clears PrintPreview::_FlagDoctorDecision straight after MakeEMF, where the present lines clear it only after the checks. Those checks only read strings, so this earlier reset cannot affect them.

One alternative is a small guard object that restores the orientation and the flag in its destructor. It would also cover an exception thrown by UpdateTitleTable or MakeEMF, which the present lines do not cover either. I leave it out because the fixture's TearDown already puts the orientation back to Portrait, and a guard type for one remaining flag seems more machinery than this test needs. After an exception in MakeEMF the flag stays set, exactly as it would today.

Splitting the loop into three separate tests is the other option the code suggests. I prefer to keep one test: the title table receives the document that the standard composition has just produced, and the comparison of nonEmpty with c.lines sits between the layouts. Three tests would repeat the store call and the loop over the cases, so they would trade one kind of repetition for another.

For the checks I add expectShown next to hasMarkup. It takes the layout's name, the text, the expected lines and a flag saying whether each line must end with a line feed. The flag keeps the strictness of both existing checks. I do not make the title check stricter, because nothing here tells me that every conclusion line ends with a line feed in the title cell, and a refactoring is not the place to find out.

Take the RTF case, whose expected lines include "ИНФАРКТ". Under the present lines the title check searches the cell for "ИНФАРКТ", and the box check searches the box for "ИНФАРКТ" plus a line feed. With the new function the title call passes false and searches for "ИНФАРКТ", while the box call passes true and searches for "ИНФАРКТ" plus a line feed. The needles are the same for each book, so each check accepts and rejects the same texts.

Moving expectations into a function has one cost: a failure is reported at the line inside that function, which is the same line for both books. To make up for that, expectShown opens a SCOPED_TRACE with the layout's name. The test already traces c.kind, so a failure then says, for example, that the kind is "HTML" and the layout is "book 2 conclusion box". The messages still print the missing line and the whole text. Apart from the source line and the checked expression that a failure quotes, this extra trace is the only change in what the tests report.

The standard protocol keeps its own checks in the test body. It looks for the heading "ВРАЧЕБНОЕ ЗАКЛЮЧЕНИЕ" in addition to the markup check, so it does more than the two books. Forcing it through expectShown would either drop something or add options that only one caller uses.

The stream opening becomes the constant kItemStreamHead. I considered a builder that writes whole Item elements from numbers and texts, but the ParaNo and StyleNo attributes are what the second test is about, and they read best as literal XML beside the expected values. With the constant, the bytes do not change: for the first item of the second test, the string still starts with "1xml<?xml", reaches "<Items>" and continues with ParaNo "1" and StyleNo "1". kItemStreamHead is a std::string, so adding the joined literals after it compiles in both places.

What has to hold afterwards is what the two tests already pin down, so no new case is needed. Each stored kind must show its lines without markup in the title and in the box, and the item stream must keep its emphasis and alignment. A useful check while reviewing is to break one expected line on purpose and see that the failure names both the kind and the layout.

@@ -20,6 +20,41 @@
     const ConclusionStore::ConclusionText c = ConclusionStore::classify(sent);
     P().FDoctorDecision = ConclusionStore::documentOf(*Base::FBase, c, "Сидоров С.С.", true);
   }
+  // The standard protocol's text with the doctor's conclusion.
+  TProtocolDocument standardProtocol(bool forPrint) {
+    BookProtocol = 0;
+    TProtocolDocument doc;
+    CompileDecision::AddText2RV(doc, P(), forPrint, false, false, false, true);
+    return doc;
+  }
+  // Book 1: the text of the title table's first cell. The printer is
+  // portrait again afterwards.
+  std::string titleText(TProtocolDocument& doc) {
+    BookProtocol = 1;
+    SetPrinterOrientation(plat::draw::Orientation::Landscape);
+    plat::rt::Document title;
+    plat::rt::Table& tbl = title.addTable(1, 3, 0);
+    UpdateTitleTable(doc, tbl, P(), true, true, false);
+    SetPrinterOrientation(plat::draw::Orientation::Portrait);
+    return plat::rt::toText(tbl.cell(0, 0).content, "\n");
+  }
+  // Book 2: the texts of a sheet with the conclusion box. The printer is
+  // portrait again afterwards.
+  std::string boxText() {
+    BookProtocol = 2;
+    SetPrinterOrientation(plat::draw::Orientation::Landscape);
+    PrintPreview::_FlagDoctorDecision = true;
+    Base::ZaklHeight = MeasureUnitsToPixelsH(40);
+    CompileDecision::MaskA[1] = {1, 2, 3};
+    CompileDecision::MaskA[2] = {4, 5, 6};
+    DecCompiler::SheetArgs a;
+    a.TwoColumns = true;
+    plat::draw::Metafile mf;
+    DecCompiler::MakeEMF(mf, P(), a);
+    PrintPreview::_FlagDoctorDecision = false;
+    SetPrinterOrientation(plat::draw::Orientation::Portrait);
+    return textOf(mf);
+  }
   static std::string textOf(const plat::draw::Metafile& mf) {
     std::string out;
     for (const plat::draw::Op& op : mf.ops)
@@ -34,13 +69,17 @@
   std::vector<std::string> lines;    // what the protocol shows
 };
 
+// How a decision item stream begins as a client sends it, up to its first
+// item.
+const std::string kItemStreamHead = "1xml<?xml version=\"1.0\" encoding=\"windows-1251\"?><ROOT><Items>";
+
 const std::vector<Sent>& sentConclusions() {
   static const std::vector<Sent> cases = {
       {"plain text",
        "Синусовый ритм.\r\nИнфаркт миокарда нижней стенки.",
        {"Синусовый ритм.", "Инфаркт миокарда нижней стенки.", "Врач: Сидоров С.С."}},
       {"item stream",
-       "1xml<?xml version=\"1.0\" encoding=\"windows-1251\"?><ROOT><Items>"
+       kItemStreamHead +
        "<Item ParaNo=\"0\" StyleNo=\"1\" ItemNo=\"0\">Синусовый ритм &amp; норма</Item>"
        "<Item ParaNo=\"4\" StyleNo=\"2\" ItemNo=\"1\">Врач Петров</Item></Items><sign>S</sign></ROOT>",
        {"Синусовый ритм & норма", "Врач Петров"}},
@@ -62,6 +101,17 @@
   return false;
 }
 
+// The layout's text shows every line of the conclusion and no markup;
+// endsLine: each of them is followed by a line end.
+void expectShown(const char* layout, const std::string& text, const std::vector<std::string>& lines, bool endsLine) {
+  SCOPED_TRACE(layout);
+  EXPECT_FALSE(hasMarkup(text)) << text;
+  for (const std::string& l : lines) {
+    const std::string wanted = endsLine ? l + "\n" : l;
+    EXPECT_NE(text.find(wanted), std::string::npos) << l << "\n" << text;
+  }
+}
+
 } // namespace
 
 TEST_F(DoctorConclusion, EveryStoredKindPrintsItsTextInEveryLayout) {
@@ -71,9 +121,7 @@
     store(c.text);
     ASSERT_FALSE(P().FDoctorDecision.empty());
     // The standard protocol's conclusion.
-    BookProtocol = 0;
-    TProtocolDocument doc;
-    CompileDecision::AddText2RV(doc, P(), true, false, false, false, true);
+    TProtocolDocument doc = standardProtocol(true);
     const std::string text = plat::rt::toText(doc.doc, "\n") + "\n";
     EXPECT_FALSE(hasMarkup(text)) << text;
     EXPECT_NE(text.find("ВРАЧЕБНОЕ ЗАКЛЮЧЕНИЕ"), std::string::npos) << text;
@@ -90,36 +138,14 @@
     for (const TDecisionLine& l : lines)
       if (!l.Text.empty()) nonEmpty.push_back(l.Text);
     EXPECT_EQ(nonEmpty, c.lines);
-    // Book 1: the title table's first cell.
-    BookProtocol = 1;
-    SetPrinterOrientation(plat::draw::Orientation::Landscape);
-    plat::rt::Document title;
-    plat::rt::Table& tbl = title.addTable(1, 3, 0);
-    UpdateTitleTable(doc, tbl, P(), true, true, false);
-    const std::string cell = plat::rt::toText(tbl.cell(0, 0).content, "\n");
-    EXPECT_FALSE(hasMarkup(cell)) << cell;
-    for (const std::string& l : c.lines) EXPECT_NE(cell.find(l), std::string::npos) << l << "\n" << cell;
-    // Book 2: the conclusion box of the sheet.
-    BookProtocol = 2;
-    PrintPreview::_FlagDoctorDecision = true;
-    Base::ZaklHeight = MeasureUnitsToPixelsH(40);
-    CompileDecision::MaskA[1] = {1, 2, 3};
-    CompileDecision::MaskA[2] = {4, 5, 6};
-    DecCompiler::SheetArgs a;
-    a.TwoColumns = true;
-    plat::draw::Metafile mf;
-    DecCompiler::MakeEMF(mf, P(), a);
-    const std::string box = textOf(mf);
-    EXPECT_FALSE(hasMarkup(box)) << box;
-    for (const std::string& l : c.lines) EXPECT_NE(box.find(l + "\n"), std::string::npos) << l << "\n" << box;
-    PrintPreview::_FlagDoctorDecision = false;
-    SetPrinterOrientation(plat::draw::Orientation::Portrait);
+    expectShown("book 1 title", titleText(doc), c.lines, false);
+    expectShown("book 2 conclusion box", boxText(), c.lines, true);
   }
 }
 
 TEST_F(DoctorConclusion, EmphasisAndAlignmentOfTheItemsAreKept) {
   store(
-      "1xml<?xml version=\"1.0\" encoding=\"windows-1251\"?><ROOT><Items>"
+      kItemStreamHead +
       "<Item ParaNo=\"1\" StyleNo=\"1\" ItemNo=\"0\">Жирный по центру</Item>"
       "<Item ParaNo=\"0\" StyleNo=\"3\" ItemNo=\"1\">Курсив</Item>"
       "<Item ParaNo=\"6\" StyleNo=\"14\" ItemNo=\"2\">Справа</Item>"
@@ -140,8 +166,7 @@
   EXPECT_TRUE(d.styles.text[3].italic);
   // The standard protocol prints the three lines with their emphasis and
   // alignment, and no empty paragraph for the picture item.
-  TProtocolDocument doc;
-  CompileDecision::AddText2RV(doc, P(), false, false, false, false, true);
+  const TProtocolDocument doc = standardProtocol(false);
   std::vector<const plat::rt::Item*> printed;
   for (const auto& it : doc.doc.items)
     if (it.text == "Жирный по центру" || it.text == "Курсив" || it.text == "Справа") printed.push_back(&it);
